The keyboard information dialog's tests do not say enough about which keyboard it describes. After the dialog is opened a second time, they only require that a new dialog exists, so one with stale or wrong content passes. Please check the title and text of the second dialog too. Add a case where the user selects another keyboard before opening the next dialog, and a case for a stock-firmware keyboard recognised through the VIA collection, including the lines about what its VIA version supports. A user reads this dialog to identify the board at hand, so wrong content is misleading.

The test that opens the dialog twice ends with two checks: the first `QPointer` has become null, and `about_keyboard_dialog()` is not null. Together they prove that the old object is gone and that some other object has taken its place. They say nothing about what the second dialog contains. A second dialog with an empty text, or with the title of a different entry, would satisfy both.

That matters because `AboutKeyboard` writes its text once, when the dialog is made, and offers no way to update it afterwards. Being correct for the current keyboard therefore depends entirely on the window building each new dialog from the entry that is selected at that moment. The existing scenario plugs in one board, "Board A" at `/sim/a`, so both dialogs are about the same keyboard. Even a content check there could not tell a dialog built from the current entry from one built from a remembered earlier entry.

So I want two things: a content check on the second dialog, and a scenario in which the selected keyboard changes between the two calls. With boards at `/sim/a` and `/sim/b`, suppose the window first opens `/sim/a`. If the next dialog still described `/sim/a` after the user had moved to `/sim/b`, a check for not-null would pass. A check that compares the title with "About " plus the current entry's title, and the text with `keyboard_info_text` for that entry, fails as soon as the two boards' titles or texts differ. They should differ, since the product strings are "Board A" and "Board B".

The same comparison is needed in several tests, so it belongs in the fixture as `expect_dialog_describes_current_entry`. It reads the selected entry at the time of the call, which is what makes it useful after a change of selection. The cast from the current device to `KeloKeyboard` moves into a small accessor, `current_entry`, together with its comment about `std::bad_cast`. The first test then uses the accessor, and the cast is written once. A wrong kind of device still ends the test with the same exception before any text is compared.

For the change of selection I set the selector's index and then call `on_device_selected`, which is the public operation that opens the chosen device. If the index change already triggers it, calling it again only reopens the same entry. I do not want to assume in which order discovery lists the two boards, so the test takes `1 - currentIndex()` after asserting that the selector holds exactly two entries. With index 0 current that gives 1, and with index 1 it gives 0. The test then asserts that `current_path()` differs from the earlier path, so it cannot pass without a real switch.

The dialog is modal, so a user has to close it before reaching the selector. The test calls `accept()` on the first dialog for that reason. It also keeps a `QPointer` to that dialog and expects it to be null after the second call, so replacement is confirmed across different keyboards as well as for the same one.

The other missing case is a keyboard with stock firmware. The program finds such a board through the VIA collection, and `keyboard_info_text` ends with extra lines for it, starting with "VIA keyboard (protocol N)". The fixture support already offers `stock_via_keyboard` and `via_collection_for`, so I can build the board with protocol 9 and hand the matching collection to `autorefresh()`. A loaded collection takes effect at the next refresh, so it has to be loaded before `on_click_refresh`.

In that test I assert first that the entry has `via_stack()` set, that its connection exists and that it reports protocol 9. Otherwise a setup mistake would show up as a confusing text mismatch. After the shared comparison I look for the literal "VIA keyboard (protocol 9)" and for each line that `stock_via_feature_lines` returns. The literal guards against an error common to the dialog and the function it is compared with. The requirement of more than one feature line keeps the loop from passing on an empty list.

I deliberately leave out the reason shown for missing extension features on this board. Its definition is handed in rather than read from the device, so it could count as sideloaded as well as VIA, and which wording wins would have to be checked in the implementation. Asserting either wording here would be a guess. The comparison with `keyboard_info_text` still covers that the dialog shows whatever the program decides.

One detail concerns fatal failures. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The VIA test dereferences the dialog afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the dialog after their final check. The new code needs the complete `Keyboard` and `QComboBox` types, so I include both headers directly rather than rely on other headers for them.

@@ -7,6 +7,7 @@
  */
 #include "core/devices/keyboard_info.h"
 #include "core/devices/kelo_device.h"
+#include "core/protocol/keyboard.h"
 #include "support/main_window_fixture.h"
 #include "support/sim_connection.h"
 #include "ui/about_keyboard.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +32,23 @@
 
 class AboutDialogsTest : public kelo::test::MainWindowFixture {
 protected:
+    // The selected keyboard entry. The reference cast throws std::bad_cast for another kind of
+    // device, which ends the test before the wrong texts are compared.
+    const kelo::KeloKeyboard& current_entry() const
+    {
+        return dynamic_cast<const kelo::KeloKeyboard&>(*window_->autorefresh().current_device());
+    }
+
+    // Compares the dialog with the entry selected now, not with the one it was opened for.
+    void expect_dialog_describes_current_entry() const
+    {
+        const kelo::KeloKeyboard& device = current_entry();
+        const AboutKeyboard* dialog = window_->about_keyboard_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About %1").arg(device.title()));
+        EXPECT_EQ(dialog->text()->toPlainText(), kelo::keyboard_info_text(device));
+    }
+
     // A member rather than a local, so the short timing is in force before the test body runs and
     // ends before the base fixture's members are destroyed.
     kelo::ScopedTransportTiming transport_timing_{kelo::test::short_transport_timing()};
@@ -40,9 +59,7 @@
     backend_->plug(kelo::test::keyboard_at("/sim/a", "Board A"));
     MainWindow& window = open_window();
     window.on_click_refresh();
-    // The reference cast throws std::bad_cast for another kind of device, which ends the test
-    // before the wrong texts are compared.
-    const auto& device = dynamic_cast<const kelo::KeloKeyboard&>(*window.autorefresh().current_device());
+    const kelo::KeloKeyboard& device = current_entry();
 
     window.about_keyboard();
     // QPointer becomes null when its object is deleted, which is how the replacement is detected
@@ -67,7 +84,59 @@
 
     window.about_keyboard();
     EXPECT_EQ(first, nullptr) << "the next dialog replaces the one before";
-    EXPECT_NE(window.about_keyboard_dialog(), nullptr);
+    expect_dialog_describes_current_entry();
+}
+
+TEST_F(AboutDialogsTest, TheNextDialogDescribesTheKeyboardSelectedInBetween)
+{
+    backend_->plug(kelo::test::keyboard_at("/sim/a", "Board A"));
+    backend_->plug(kelo::test::keyboard_at("/sim/b", "Board B"));
+    MainWindow& window = open_window();
+    window.on_click_refresh();
+    QComboBox* selector = window.combobox_devices();
+    ASSERT_EQ(selector->count(), 2);
+    const QByteArray first_path = current_path();
+
+    window.about_keyboard();
+    QPointer<AboutKeyboard> first = window.about_keyboard_dialog();
+    ASSERT_NE(first, nullptr);
+    expect_dialog_describes_current_entry();
+    // The dialog is modal, so a user closes it before reaching the selector.
+    first->accept();
+
+    // Whichever of the two the window opened first, take the other one.
+    selector->setCurrentIndex(1 - selector->currentIndex());
+    window.on_device_selected();
+    ASSERT_NE(current_path(), first_path);
+
+    window.about_keyboard();
+    EXPECT_EQ(first, nullptr);
+    expect_dialog_describes_current_entry();
+}
+
+TEST_F(AboutDialogsTest, AStockViaKeyboardShowsWhatItsViaVersionSupports)
+{
+    const auto board = kelo::test::stock_via_keyboard(kelo::test::keyboard_at("/sim/via", "Board V"), 9);
+    backend_->plug(board);
+    MainWindow& window = open_window();
+    // Stock firmware is recognised through the collection only, which counts from the next refresh.
+    window.autorefresh().load_via_stack(kelo::test::via_collection_for(board));
+    window.on_click_refresh();
+    ASSERT_NE(window.autorefresh().current_device(), nullptr);
+    const kelo::KeloKeyboard& device = current_entry();
+    ASSERT_TRUE(device.via_stack());
+    ASSERT_NE(device.keyboard(), nullptr);
+    ASSERT_EQ(device.keyboard()->via_protocol(), 9);
+
+    window.about_keyboard();
+
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_describes_current_entry());
+    const QString text = window.about_keyboard_dialog()->text()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("VIA keyboard (protocol 9)"))) << text.toStdString();
+    const QStringList features = kelo::stock_via_feature_lines(device.keyboard()->kelo_protocol(), 9);
+    EXPECT_GT(features.size(), 1);
+    for (const QString& line : features)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
 }
 
 TEST_F(AboutDialogsTest, TheDummyKeyboardShowsItselfAsSideloaded)
